The engine benchmarks time a frame only when everything in it is busy: ten thousand components that all update, and ten thousand sequences that all resume. A real scene is mostly at rest, and that cost is not measured, so a change that makes idle objects expensive would go unseen. Please also measure frames for crowds of the same size at rest: components that handle no per-frame hook, updating components on deactivated entities, and sequences in a long timed wait. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The frame benchmark fills a world with 1000 entities of ten `Ticker` components each, and `Ticker` overrides `Update` to count. Each timed `engine.Frame` therefore does useful work for all 10000 components. The sequence benchmark uses `Waiter::Loop`, which awaits `NextFrame` and increments `resumes` forever, so every waiting sequence is resumed in every frame. Both figures describe an engine in which nothing is idle.

That leaves a gap, because the engine has specific machinery for idle objects. The base `Update`, `FixedUpdate` and `LateUpdate` in `Component` clear their hook bit, so that the engine stops calling them. Inactive entities get no updates. A sequence waiting for seconds is not runnable until its time comes. If any of these paths became slower, the present figures would hide it, since the busy work would dominate or the path would not be exercised at all.

I want three resting counterparts, each of the same size as its busy neighbour. With equal sizes, the two figures can be read side by side: the resting one is the overhead of merely having the objects, and the difference is the cost of running them. A different count would force the reader to scale the numbers first, and cost per object is rarely linear once the data outgrows a cache.

The first case needs a component type that overrides nothing. `Rare` and `Absent` are already empty, but their names belong to the search benchmark, and a crowd of ten thousand `Rare` components would read as a contradiction. A small `Resting` class says what it is for. It needs no registration, because it is attached through the typed `AddComponent` and no template refers to it by name.

Warm-up matters for this case. The hook bits go only after each base version has run once, so timing from the first frame would mix in that one-time work. `RunFrames` advances at the headless frame time, which defaults to 1/60 of a second, while a fixed step is 0.02 seconds. Two frames give about 0.033 seconds, which is enough for one fixed step. Five frames give about 0.083 seconds, enough for four, so I use five to leave no doubt that `FixedUpdate` has dropped out along with the other two.

The second case is the pool pattern: objects that do have an `Update` but are switched off. I build the same `Ticker` crowd, let its starts run, and then call `SetActive(false)` on every entity. Deactivating after the starts is deliberate, since a pooled object has normally been alive before. One more frame after the deactivation lets the engine settle whatever it defers. How it treats such components inside its update lists is an engine detail that I have not checked, and it is exactly what the figure should reveal.

The third case needs a sequence that waits on the clock rather than on the next frame. I add `Waiter::Sleep`, which takes its duration by value, as the sequence header asks, and awaits `WaitForSeconds` once. Giving `Loop` a parameter would be the alternative, but it would touch the coroutine that the existing benchmark times and put a branch in its path. A separate member leaves that measurement alone.

The duration must outlast the run, whatever number of iterations the benchmark library picks. Game time advances by 1/60 of a second per timed frame, so a wait of 60 seconds would end after about 3600 frames, and from then on the benchmark would be timing an empty world. A wait of 1e9 seconds lasts about 6e10 frames, far more than a benchmark executes. The clock is kept as a double, so adding such a wait to the current time loses nothing that matters here.

Take 600 timed frames as an example, which is ten seconds of game time. Ten thousand sequences running `Loop` would be resumed six million times in those frames. Ten thousand sequences running `Sleep(1e9f)` are not resumed at all, and all 10000 are still waiting at the end. For components the contrast is the same: the `Ticker` crowd receives six million `Update` calls over 600 frames, while the `Resting` crowd and the deactivated one should receive none.

A crowd is now built in three places, so I move the nested loop into a small template, `AddCrowd`, that takes the component type, the number of entities and the number of components on each. The busy benchmark calls it with `Ticker`, 1000 and 10, which creates the same entities, with the same name and in the same order, as its own loop does now. This happens before timing starts, so its figure keeps its meaning. The search among five thousand entities mixes a second type into its crowd, so it does not fit this helper and I leave it as it is.

I considered turning the existing benchmarks into parameterised ones with an argument for busy or resting. The library appends arguments to the reported name, though, so the old results would no longer line up with the new ones by name. Separate benchmarks cost a few more lines, but they keep the history comparable and their names explain themselves. I also keep microseconds as the unit, so that the resting rows can be compared directly with the busy ones.

There is no pass or fail to assert in a benchmark, but the reported counters can still show that the setup is what it claims to be. The component cases report 10000, as the busy one does. The sleeping case reports `runningSequenceCount()` after the loop, which should read 10000; a lower value would mean that some waits had ended and that the timing should not be trusted. The comment at the head of the file also has to mention the resting crowds, since it lists what is measured here.

@@ -1,5 +1,6 @@
 // Engine hot paths: instantiating a template, a frame of many updating components, resuming
-// many waiting sequences, and finding the few components of a type in a big world.
+// many waiting sequences, and finding the few components of a type in a big world. Crowds of
+// the same size are timed at rest too, since most of a real scene does nothing in a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +17,14 @@
 
 class Rare : public Component {};
 class Absent : public Component {};
+class Resting : public Component {};  // overrides no hook, so the engine may leave it alone
 
 class Waiter : public Component {
 public:
     long resumes = 0;
+    Sequence Sleep(float seconds) {
+        co_await WaitForSeconds(seconds);
+    }
     Sequence Loop() {
         for (;;) {
             co_await NextFrame();
@@ -35,6 +40,16 @@
 }
 
 namespace {
+
+// Root entities with `perEntity` components of type T each.
+template <class T>
+void AddCrowd(Engine& engine, int entities, int perEntity) {
+    for (int i = 0; i < entities; ++i) {
+        Entity* e = engine.CreateEntity("e");
+        for (int k = 0; k < perEntity; ++k)
+            e->AddComponent<T>();
+    }
+}
 
 void BM_InstantiateTemplateOfTenComponents(benchmark::State& state) {
     Engine engine;
@@ -63,17 +78,38 @@
 
 void BM_FrameWithTenThousandUpdates(benchmark::State& state) {
     Engine engine;
-    for (int i = 0; i < 1000; ++i) {
-        Entity* e = engine.CreateEntity("e");
-        for (int k = 0; k < 10; ++k)
-            e->AddComponent<Ticker>();
-    }
+    AddCrowd<Ticker>(engine, 1000, 10);
     engine.RunFrames(2);  // starts done
     for (auto _ : state)
         engine.Frame(1.0f / 60.0f);
     state.counters["components"] = 10000;
 }
 BENCHMARK(BM_FrameWithTenThousandUpdates)->Unit(benchmark::kMicrosecond);
+
+// As many components, none of which handles a per-frame hook.
+void BM_FrameWithTenThousandRestingComponents(benchmark::State& state) {
+    Engine engine;
+    AddCrowd<Resting>(engine, 1000, 10);
+    engine.RunFrames(5);  // each base hook has run, fixed steps included, and dropped out
+    for (auto _ : state)
+        engine.Frame(1.0f / 60.0f);
+    state.counters["components"] = 10000;
+}
+BENCHMARK(BM_FrameWithTenThousandRestingComponents)->Unit(benchmark::kMicrosecond);
+
+// The updating crowd again, switched off as a pool keeps its spares.
+void BM_FrameWithTenThousandInactiveUpdates(benchmark::State& state) {
+    Engine engine;
+    AddCrowd<Ticker>(engine, 1000, 10);
+    engine.RunFrames(2);  // starts done
+    for (const auto& e : engine.entities())
+        e->SetActive(false);
+    engine.RunFrames(1);
+    for (auto _ : state)
+        engine.Frame(1.0f / 60.0f);
+    state.counters["components"] = 10000;
+}
+BENCHMARK(BM_FrameWithTenThousandInactiveUpdates)->Unit(benchmark::kMicrosecond);
 
 void BM_ResumeTenThousandSequences(benchmark::State& state) {
     Engine engine;
@@ -87,6 +123,19 @@
     state.SetItemsProcessed(w->resumes - before);  // items/s gives the cost per resume
 }
 BENCHMARK(BM_ResumeTenThousandSequences)->Unit(benchmark::kMicrosecond);
+
+// As many sequences in a timed wait that outlasts the run: what a frame pays to pass them by.
+void BM_FrameWithTenThousandSleepingSequences(benchmark::State& state) {
+    Engine engine;
+    auto* w = engine.CreateEntity("w")->AddComponent<Waiter>();
+    for (int i = 0; i < 10000; ++i)
+        w->StartSequence(w->Sleep(1e9f));
+    engine.RunFrames(1);
+    for (auto _ : state)
+        engine.Frame(1.0f / 60.0f);
+    state.counters["sequences"] = w->runningSequenceCount();  // fewer: some woke
+}
+BENCHMARK(BM_FrameWithTenThousandSleepingSequences)->Unit(benchmark::kMicrosecond);
 
 // A room's worth of entities (5 000, 4 components each) and three of the type looked for, as
 // the bot looks for a panel or a boss among the crowd; and a type that is not there at all.
